Name records in a format 1 'name' table can give their language as a text tag such as "en" or "en-GB" instead of a numeric code. Today such a record is never recognised as English. When another language comes first, a font can end up with a translated family or full name, and asking for its English name finds nothing. Please prefer records tagged as English over other languages on the same platform. Records with the usual numeric English codes must still come first, and a missing or damaged tag must not make a font unreadable.

The choice between name records comes down to `recordRank`, which turns platform, encoding and language into a number where lower is better. For Windows it compares the language with 0x0409 and gives 0 on a match and 1 otherwise. For the Unicode platform it returns 2 whatever the language is. For Mac Roman it gives 3 when the language is 0 and 4 otherwise.

That is enough for numeric language codes, but a format 1 'name' table has a second way to state a language. IDs from 0x8000 up are indexes into a list of language-tag records, and each of those points at a UTF-16BE string such as "en" or "de-CH". `recordRank` sees only the raw number, so 0x8000 is just another value that is not 0x0409, even when its tag says "en".

The effect shows up through the tie rule in the loop. A record replaces the current one only when its rank is strictly better, so among equal ranks the first that decodes is kept. An English record that is known only by its tag therefore loses to any other Windows language that precedes it. On the Unicode platform every record ties, so the order in the file decides alone.

Take a format 1 table with two Windows full-name records: language 0x0407 with "Muster Fett", then language 0x8000 with "Muster Bold", where tag 0 is "en". Today both get rank 1, the second is not strictly better, and the full name is "Muster Fett". With the tag taken into account, the first gets rank 2 and the second rank 1, so the full name becomes "Muster Bold". This matters because `Font::named` accepts the full and family names of a registered font, and a font without a PostScript name is registered under its full name.

I want tagged English to have a rank of its own on each platform, not to share the rank of the numeric English code. If a tag shared rank 0 with 0x0409, a file that lists an "en-GB" record before its US English one would change its result. With separate ranks the order is 0 for 0x0409, 1 for tagged English and 2 for other Windows languages, then 3 and 4 for Unicode with and without an English tag, then 5, 6 and 7 for Mac Roman. The platforms keep their order relative to each other, and a record that uses no tag compares with other untagged records exactly as it does now.

The alternative is to translate a tag into 0x0409 before calling `recordRank`. It would be shorter, but it creates precisely that tie, and it means nothing for the other two platforms, where 0x0409 is not the English code. Passing a separate `taggedEnglish` flag keeps the numeric language intact and lets each case say what it does with the flag.

The tag records begin right after the name records, which start at byte 6 and take 12 bytes each. With two name records the tag count is at offset 30 and the first tag record at 32. Each tag record is four bytes, a length followed by an offset from the start of the string storage. I only compute that position when the format is 1, because in a format 0 table an ID of 0x8000 has no such list behind it and must keep its present treatment.

Damage in this part of the table should cost only the preference. A font whose tag list is cut short is readable today as far as this code is concerned, and tags merely help to choose between names that are already there. So a missing count, an index beyond the count, or a string outside the table all mean "not tagged as English", and none of them returns an error. For instance, language 0x8003 in a table with one tag gives index 3, which is not below 1, so a Windows record with that ID gets rank 2 and can still supply the name when nothing better exists.

Every read has to stay inside the table, since these offsets come from the file. `Reader::u16` already gives nothing past the end, so the count, length and offset can be read through it and tested. `slice` does not check its range, so the string needs a `contains` call first, with the sum of the two offsets computed in 64 bits as the neighbouring record check does.

The cost also deserves a thought. Many name records can refer to the same tag, and a tag's 16-bit length allows up to 65535 bytes, so decoding the whole tag for each record could turn a small file into a lot of work. English is settled by the first three UTF-16 units: "e", "n", and then either the end or a hyphen. Decoding at most six bytes is therefore sufficient and keeps the work per record constant without any table of results.

Tags are case-insensitive, so "EN-us" has to count as English as well. The third unit matters too: "enm" is a different language, and a prefix test without the hyphen check would wrongly accept it. I leave the numeric Windows codes for other English regions where they are, among the other Windows languages, because reordering those would affect fonts that use no tags at all.

Tests should pin the German-then-tagged-English case above for Windows, and a similar pair on the Unicode platform. They should also check that 0x0409 wins over an "en-GB" record placed before it, that "enm" gets no preference, and that the same IDs in a format 0 table still leave the first record chosen. A last group should cover a missing tag count, an index past the list and a tag string outside the table, each still giving the names without an error.

@@ -168,21 +168,27 @@
 }
 
 // How much a name record is preferred (lower is better), or nothing when it cannot be read.
-std::optional<int> recordRank(uint16_t platform, uint16_t encoding, uint16_t language)
-{
-    // The ranks, best first: Windows US English (0x0409), other Windows languages, the Unicode
-    // platform with any encoding, Mac Roman English, then other Mac Roman languages.
+// `taggedEnglish` says that the record's language ID stands for an English language tag.
+std::optional<int> recordRank(uint16_t platform, uint16_t encoding, uint16_t language, bool taggedEnglish)
+{
+    // The ranks, best first: Windows US English (0x0409), Windows tagged as English, other Windows
+    // languages, the Unicode platform (any encoding) tagged as English, other Unicode records, Mac
+    // Roman English, Mac Roman tagged as English, then other Mac Roman languages.
     switch (platform) {
     case 3: // Windows: Unicode BMP or full repertoire, UTF-16BE
         if (encoding != 1 && encoding != 10 && encoding != 0)
             return std::nullopt;
-        return language == 0x0409 ? 0 : 1;
+        if (language == 0x0409)
+            return 0;
+        return taggedEnglish ? 1 : 2;
     case 0: // Unicode, UTF-16BE
-        return 2;
+        return taggedEnglish ? 3 : 4;
     case 1: // Macintosh, Roman
         if (encoding != 0)
             return std::nullopt;
-        return language == 0 ? 3 : 4;
+        if (language == 0)
+            return 5;
+        return taggedEnglish ? 6 : 7;
     default:
         return std::nullopt;
     }
@@ -191,6 +197,41 @@
 constexpr uint16_t kFamilyNameId = 1;
 constexpr uint16_t kFullNameId = 4;
 constexpr uint16_t kPostScriptNameId = 6;
+
+// In a format 1 'name' table, language IDs from this one up are indexes into its language tags.
+constexpr uint16_t kFirstLanguageTagId = 0x8000;
+
+// Whether a language tag, given as its UTF-16BE bytes, names English: the primary subtag "en" in
+// either case, alone or followed by other subtags ("en", "en-GB").
+bool isEnglishTag(std::string_view bytes)
+{
+    // The first three UTF-16 units settle it, so a long tag costs no more than a short one.
+    auto start = decodeUtf16(bytes.substr(0, 6));
+    if (!start || start->size() < 2)
+        return false;
+    const std::string& text = *start;
+    return (text[0] == 'e' || text[0] == 'E') && (text[1] == 'n' || text[1] == 'N')
+        && (text.size() == 2 || text[2] == '-');
+}
+
+// Whether the language ID stands for an English tag in the language-tag records at `tagsOffset` of
+// a format 1 'name' table: a 16-bit count, then the length and storage offset of each tag. A tag
+// that is missing or lies outside the table is not English.
+bool hasEnglishTag(const Reader& table, uint64_t tagsOffset, uint16_t storageOffset, uint16_t language)
+{
+    if (language < kFirstLanguageTagId)
+        return false;
+    uint32_t index = language - kFirstLanguageTagId;
+    auto tagCount = table.u16(tagsOffset);
+    if (!tagCount || index >= *tagCount)
+        return false;
+    uint64_t record = tagsOffset + 2 + uint64_t(index) * 4;
+    auto length = table.u16(record);
+    auto offset = table.u16(record + 2);
+    if (!length || !offset || !table.contains(uint64_t(storageOffset) + *offset, *length))
+        return false;
+    return isEnglishTag(table.slice(uint64_t(storageOffset) + *offset, *length));
+}
 
 }
 
@@ -260,6 +301,12 @@
     if (!table.contains(*storageOffset, 0))
         return fontError(FontInvalidData, "The font's name strings lie outside the 'name' table.");
 
+    // Only a format 1 table has language tags, right after its name records. They merely help to
+    // choose between records, so damage to them is not an error.
+    std::optional<uint64_t> languageTagsOffset;
+    if (*format == 1)
+        languageTagsOffset = 6 + uint64_t(*count) * 12;
+
     struct Best {
         // Starts above every real rank, so the first readable record for a slot always wins.
         int rank { 1 << 30 };
@@ -288,7 +335,8 @@
             slot = 2;
         else
             continue;
-        auto rank = recordRank(platform, encoding, language);
+        bool taggedEnglish = languageTagsOffset && hasEnglishTag(table, *languageTagsOffset, *storageOffset, language);
+        auto rank = recordRank(platform, encoding, language, taggedEnglish);
         // A record replaces the current one only with a strictly better rank, so among records of
         // equal rank the first that decodes is kept.
         if (!rank || *rank >= best[slot].rank)
